The separator repair test lets some wrong repairs pass. It does not notice when an edit reads the repaired text differently from its stored value, nor when loading alters text that already suits the current locale. Several kinds of number are also tried in just one separator direction. The test should catch these faults, because a misplaced separator silently changes a user's number.

The present test switches the separators with SetFormatSettings, calls Loaded, and then compares Text() and Value(). The message on the value check claims that the value is read back from the repaired text, but the check cannot show that. Value() returns a number the edit holds, and the text arrives before the switch, while the stored separators are still in force. The edit therefore probably may hold the right number already, and a reader that goes wrong after the switch would leave no trace.

Take "12,5" stored with a comma and loaded under a dot. The text becomes "12.5" and Value() is expected to be 12.5. Suppose the reader still used the old separators: it would drop the dot as a thousand separator and read 125. The present checks would pass as long as Value() kept 12.5. AsFloat reads the current text on demand, so comparing its result with c.value fails in that situation. I keep the Value() check, since the held number matters too, and only correct its message. Calling ReadFloatText from the test with separators of my own choosing would be weaker, because it would test that function and the row data rather than what the edit does after loading. The cast to double is there because AsFloat returns TVelExtended, and the expected values in the table are exact in binary.

The second gap is that this test always loads under the opposite locale. A repair that swapped the two separators unconditionally would satisfy it, yet it would turn "1.234,5" into "1,234.5" for a user whose locale uses the decimal comma and never changed. I want a companion test over the same rows that leaves the locale alone and expects c.text back, the same number from AsFloat, no change event and no message box. It deserves its own test, because the existing one is about a switch in the middle of loading, and a condition inside it would blur which situation failed.

The third gap is in the table. The negative, float kind, fixed kind, grouped and whole number rows each go in one direction. A repair that handled grouping only when the dot is the decimal separator would pass the grouped row, "1.234,5" to "1,234.5", and nothing would try "1,234.5" to "1.234,5". I place each mirrored row beside its partner so that a missing direction is easy to spot. The mirrored rows also make the companion test cover both separators for each of these kinds.

The float kind pair is the most delicate, because in "3,125" the comma is followed by three digits and looks like grouping under a dot locale. It is the exact mirror of the existing "3.125" row, so the expected "3.125" follows from the same rule. I leave out whole numbers that have only a grouping separator: such text is ambiguous, and the present rows do not settle what should happen to it.

@@ -51,11 +51,36 @@
     SetFormatSettings(Separators(c.stored == '.' ? ',' : '.'));
     e.Loaded();
     EXPECT_EQ(e.Text(), QString::fromLatin1(c.loaded));
-    EXPECT_DOUBLE_EQ(e.Value(), c.value) << "the value is read back from the repaired text";
+    EXPECT_DOUBLE_EQ(e.Value(), c.value) << "the value held is the stored number";
+    // Value may have been right before the switch; the reader goes through the text as it is now.
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.AsFloat()), c.value) << "the repaired text reads as the stored number";
     // The repair belongs to loading: the value may follow the text, but no change event fires.
     const QStringList events = log.Take();
     EXPECT_FALSE(events.contains("change")) << events.join("; ").toStdString();
     EXPECT_FALSE(events.filter("textchangedat").size()) << events.join("; ").toStdString();
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Without a locale change there is nothing to repair: the separators are right already.
+TEST_P(SeparatorRepair, TextOfTheCurrentLocaleStaysAsStored)
+{
+    const RepairCase& c = GetParam();
+    ScopedFormat format(Separators(c.stored));
+    MessageBoxCatcher boxes;
+    TVelExtSpinEdit e;
+    EventLog log(e);
+    e.BeginLoading();
+    e.SetMaxValue(1000000.0);
+    e.SetMinValue(-1000000.0);
+    e.SetEditType(c.type);
+    e.SetDecimals(c.decimals);
+    e.SetText(QString::fromLatin1(c.text));
+    log.Take();
+    e.Loaded();
+    EXPECT_EQ(e.Text(), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.AsFloat()), c.value);
+    const QStringList events = log.Take();
+    EXPECT_FALSE(events.contains("change")) << events.join("; ").toStdString();
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -64,10 +89,15 @@
     ::testing::Values(RepairCase{"CommaReadUnderDot", ',', ntFloatNumber, 1, "12,5", "12.5", 12.5},
                       RepairCase{"DotReadUnderComma", '.', ntFloatNumber, 1, "12.5", "12,5", 12.5},
                       RepairCase{"NegativeCommaUnderDot", ',', ntFloatNumber, 2, "-0,25", "-0.25", -0.25},
+                      RepairCase{"NegativeDotUnderComma", '.', ntFloatNumber, 2, "-0.25", "-0,25", -0.25},
                       RepairCase{"FloatKindDotUnderComma", '.', ntFloat, 3, "3.125", "3,125", 3.125},
+                      RepairCase{"FloatKindCommaUnderDot", ',', ntFloat, 3, "3,125", "3.125", 3.125},
                       RepairCase{"FixedKindCommaUnderDot", ',', ntFloatFixed, 2, "7,50", "7.50", 7.5},
+                      RepairCase{"FixedKindDotUnderComma", '.', ntFloatFixed, 2, "7.50", "7,50", 7.5},
                       RepairCase{"GroupedCommaUnderDot", ',', ntFloatNumber, 1, "1.234,5", "1,234.5", 1234.5},
-                      RepairCase{"WholeNumberUnderDot", ',', ntFloatNumber, 1, "125,0", "125.0", 125}),
+                      RepairCase{"GroupedDotUnderComma", '.', ntFloatNumber, 1, "1,234.5", "1.234,5", 1234.5},
+                      RepairCase{"WholeNumberUnderDot", ',', ntFloatNumber, 1, "125,0", "125.0", 125},
+                      RepairCase{"WholeNumberUnderComma", '.', ntFloatNumber, 1, "125.0", "125,0", 125}),
     RowName());
 
 } // namespace
